The bundle tests for modulation routes raise one amount at a time, so they never show what happens when several sources modulate the same destination together. A destination that keeps only the last source's contribution, instead of adding them all up, passes today. For every destination a host can hear, I want each combination of two or more of its sources tested through the bundle: the result must sound as if the destination's own parameter had been moved by the total, with each source's share clearly audible. The existing single-route checks must stay as strict as they are.

The present test takes one Route, sets the amount of every route in the table to "0", applies the source settings and the destination's setup, and then renders three times. The first render has the route's own amount at amountText, the second has the destination's parameter set to the moved value, and the third leaves both alone. It expects the first two to agree within 1.0e-4 and the last two to differ by more than 0.1.

That pins down the size and the sign of a single contribution, but only while every other amount into that destination is zero. The table in ModulationRoutes.h describes the destinations as sums that the sources add amount x output into, and nothing in this test exercises the adding. A processor that assigns a contribution where it should accumulate it can still give the right answer, provided the zero amounts do not overwrite the one that matters.

The envelope route to the filter 1 cutoff is a good example. Its amount is 40 and the envelope is held at 0.5, so the test moves the cutoff by 20. A processor that skips routes with a zero amount and lets the last active one win also produces 20, and the present checks pass. With the LFO route raised as well, the LFO adds 40 times 0.25, which is 10, and the correct total is 30. The faulty processor gives 10 or 20 depending on its order, and only a test with both amounts raised can tell that apart from 30.

So I want a second parameterised test whose parameter is a set of routes into one audible destination. I build the sets from the route table and audibleDestinations() rather than writing them out, because a hand-written list would have to be kept in step with both. For each destination, audibleCombinations() starts from the empty set and doubles its collection with every route it finds, then keeps the sets with more than one member. The table has three routes into each filter cutoff, two into the input drive and one into the envelope level. The cutoffs therefore get three pairs and one triple each, the drive gets one pair, and the envelope level gets no combination because it has nothing to combine.

I considered extending the existing test to loop over companion routes, but a failure would then be reported under the name of a single route while the cause lies in the interaction. Separate test cases named after the participating sources and their destination say directly what broke. They also leave the names and the number of the present cases as they are.

The awkward case is the triple. The contributions are 20 from the envelope, -30 from the stepper and 10 from the LFO, and they add up to exactly 0. The expected sound is then that of the unmoved destination, so the present audibility check, still against moved, would compare two identical settings and fail for a correct program. I could avoid this with different amounts per source, but the cancellation is a valuable case: any lost or doubled contribution breaks it.

I therefore need a different proof that the comparison is sensitive. For each route of a combination, I render the destination moved by the total minus that route's contribution and require it to differ from the full move by more than 0.1. For the triple, that means moves of -20, 30 and -10 compared with 0. For the envelope and LFO pair, it means 10 and 20 compared with 30. This is stronger than one comparison with the unmoved sound, because it shows that each source's share is heard on its own.

The smallest step any of these comparisons has to resolve is 10, the LFO's share. The present test already demands that a move of 10 from the base is audible for the LFO routes, with the same 0.1 threshold. Between other starting points, the same step is probably about as audible, since the cutoffs move in semitones and the drive in decibels. The largest total is 30, which has the same magnitude as the stepper's single move but the opposite sign. I expect it to stay inside the parameters' ranges, though that still has to be confirmed by running the test against the bundle.

Both tests need the same rendering code, and at present the settings are assembled in the test body with a local lambda called with. I move that assembly into the fixture as renderDestination, which takes the destination, the sum to move its own parameter by, and the routes to raise. The order of the settings matters, because the envelope level's setup raises an amount that the first loop has set to zero. I keep it as it is: zero amounts, source settings, destination setup, the base parameter, then the amounts under test.

The unmoved value now also goes through destination.moved, with a sum of 0.0. A move by nothing returns the base itself, and the text keeps its four decimals, so the still and modulated renders receive the same parameter text as before. The failure messages keep their wording too, since valueMovedBy produces the same movedText.

There is a lifetime detail to respect. Settings holds pairs of const char pointers, so the juce::String behind the base value must live until the render has finished. Keeping it as a local of renderDestination, declared before the pointer is taken and alive across the call to render, satisfies that. Returning a Settings object from a helper would leave a dangling pointer.

The fixture currently derives from TestWithParam<Route>, which ties it to one parameter type. I make the shared part an ordinary ::testing::Test and let two small classes add WithParamInterface, one for a Route and one for a vector of routes. ModulationRouteThroughTheBundle keeps its name, and its instantiation stays untouched. Printing a combination needs nothing extra, because googletest prints containers element by element and Route already has a PrintTo.

The cost is more renders. A pair needs four and the triple needs five, and each one loads a fresh instance of the bundle, which is slow. I accept that, because the fixture deliberately uses a new instance per render so that no state carries over. Reusing one here would make the combined results depend on the order of the renders.

What the new test has to pin down is the equality: all the routes of a combination raised together must match the single parameter move by their sum within 1.0e-4, the same tolerance as for one route. I also assert the length of every buffer before comparing, because render returns an empty buffer when the bundle fails to load, and relativeDifference would otherwise read past its end. The single-route test keeps its three length assertions and both of its comparisons with their thresholds.

@@ -1,6 +1,7 @@
 // The routes of the modulation table whose destination a host can hear, through the bundle's
 // parameter identifiers: a modulated destination sounds as if its own parameter had been
 // moved by amount x output in the destination's units, and an unmodulated one does not.
+// Sources that modulate one destination together move it by the sum of what each adds.
 
 #include "support/HostedSession.h"
 #include "support/ModulationRoutes.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,6 +73,52 @@
     return result;
 }
 
+// Every set of two or more routes that lead to the same audible destination.
+std::vector<std::vector<Route>> audibleCombinations()
+{
+    std::vector<std::vector<Route>> result;
+
+    for (const auto& destination : audibleDestinations())
+    {
+        std::vector<std::vector<Route>> subsets (1); // the empty one; each route doubles them
+
+        for (const auto& route : routes)
+        {
+            if (route.destination != destination.destination)
+                continue;
+
+            for (size_t i = 0, count = subsets.size(); i < count; ++i)
+            {
+                auto larger = subsets[i];
+                larger.push_back (route);
+                subsets.push_back (larger);
+            }
+        }
+
+        std::copy_if (subsets.begin(), subsets.end(), std::back_inserter (result), [] (const auto& subset) { return subset.size() > 1; });
+    }
+
+    return result;
+}
+
+std::string combinationName (const std::vector<Route>& combination)
+{
+    std::string sources;
+    for (const auto& route : combination)
+        sources += std::string (sources.empty() ? "" : "And") + nameOf (route.source);
+
+    return sources + "To" + nameOf (combination.front().destination);
+}
+
+// What a route at the tested amount adds to its destination's sum.
+double contribution (const Route& route) { return (double) amount * sourceOutput (route.source); }
+
+// The text of the destination's own parameter, moved from its base by a sum of amount x output.
+juce::String valueMovedBy (const AudibleDestination& destination, double sum)
+{
+    return juce::String (destination.moved (destination.baseValue, sum), 4);
+}
+
 // RMS of the difference relative to the RMS of the second, channel 0, after the settling time.
 double relativeDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -85,7 +134,7 @@
     return std::sqrt (difference / reference);
 }
 
-class ModulationRouteThroughTheBundle : public ::testing::TestWithParam<Route>
+class DestinationThroughTheBundle : public ::testing::Test
 {
 protected:
     // A fresh instance for each render: nothing carries over from one to the next.
@@ -105,35 +154,45 @@
         return session.process (main, &sideChain, blockSize);
     }
 
+    // The destination with its own parameter moved by `sum`, the `modulating` routes at the
+    // tested amount and the others at 0, but for those that its setup needs.
+    juce::AudioBuffer<float> renderDestination (const AudibleDestination& destination, double sum, const std::vector<Route>& modulating)
+    {
+        Settings settings;
+        for (const auto& r : routes)
+            settings.emplace_back (r.amountId, "0");
+        settings.insert (settings.end(), sourceSettings().begin(), sourceSettings().end());
+        settings.insert (settings.end(), destination.setup.begin(), destination.setup.end());
+
+        const auto valueText = valueMovedBy (destination, sum); // outlives the pointer in the settings
+        settings.emplace_back (destination.baseId, valueText.toRawUTF8());
+        for (const auto& r : modulating)
+            settings.emplace_back (r.amountId, amountText);
+
+        return render (settings);
+    }
+
     const juce::AudioBuffer<float> main = signals::noise (length, 2, 0.1f, 19);
     const juce::AudioBuffer<float> sideChain = signals::constant (steadySideChain, length);
 };
 
+class ModulationRouteThroughTheBundle : public DestinationThroughTheBundle, public ::testing::WithParamInterface<Route>
+{
+};
+
+class CombinedRoutesThroughTheBundle : public DestinationThroughTheBundle, public ::testing::WithParamInterface<std::vector<Route>>
+{
+};
+
 TEST_P (ModulationRouteThroughTheBundle, SoundsLikeItsDestinationMovedByAmountTimesOutput)
 {
     const auto& route = GetParam();
     const auto& destination = *audible (route.destination);
-
-    Settings common;
-    for (const auto& r : routes)
-        common.emplace_back (r.amountId, "0");
-    common.insert (common.end(), sourceSettings().begin(), sourceSettings().end());
-    common.insert (common.end(), destination.setup.begin(), destination.setup.end());
-
-    const auto baseText = juce::String (destination.baseValue, 4);
-    const auto movedValue = destination.moved (destination.baseValue, (double) amount * sourceOutput (route.source));
-    const auto movedText = juce::String (movedValue, 4);
-
-    auto with = [&common] (Settings extra)
-    {
-        auto all = common;
-        all.insert (all.end(), extra.begin(), extra.end());
-        return all;
-    };
-
-    const auto modulated = render (with ({ { destination.baseId, baseText.toRawUTF8() }, { route.amountId, amountText } }));
-    const auto moved = render (with ({ { destination.baseId, movedText.toRawUTF8() } }));
-    const auto still = render (with ({ { destination.baseId, baseText.toRawUTF8() } }));
+    const auto movedText = valueMovedBy (destination, contribution (route));
+
+    const auto modulated = renderDestination (destination, 0.0, { route });
+    const auto moved = renderDestination (destination, contribution (route), {});
+    const auto still = renderDestination (destination, 0.0, {});
     ASSERT_EQ (modulated.getNumSamples(), length);
     ASSERT_EQ (moved.getNumSamples(), length);
     ASSERT_EQ (still.getNumSamples(), length);
@@ -147,4 +206,35 @@
                           ModulationRouteThroughTheBundle,
                           ::testing::ValuesIn (audibleRoutes()),
                           [] (const ::testing::TestParamInfo<Route>& paramInfo) { return testName (paramInfo.param); });
+
+TEST_P (CombinedRoutesThroughTheBundle, SoundLikeTheirDestinationMovedByTheSum)
+{
+    const auto& combination = GetParam();
+    const auto& destination = *audible (combination.front().destination);
+
+    double sum = 0.0;
+    for (const auto& route : combination)
+        sum += contribution (route);
+
+    const auto modulated = renderDestination (destination, 0.0, combination);
+    const auto moved = renderDestination (destination, sum, {});
+    ASSERT_EQ (modulated.getNumSamples(), length);
+    ASSERT_EQ (moved.getNumSamples(), length);
+
+    EXPECT_LT (relativeDifference (modulated, moved), 1.0e-4) << destination.baseId << " at " << valueMovedBy (destination, sum);
+
+    // Each route's share is clearly audible, also where the shares cancel out: the sum
+    // without it sounds different.
+    for (const auto& route : combination)
+    {
+        const auto without = renderDestination (destination, sum - contribution (route), {});
+        ASSERT_EQ (without.getNumSamples(), length);
+        EXPECT_GT (relativeDifference (without, moved), 0.1) << destination.baseId << " without " << route.parameterName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AudibleCombinations,
+                          CombinedRoutesThroughTheBundle,
+                          ::testing::ValuesIn (audibleCombinations()),
+                          [] (const ::testing::TestParamInfo<std::vector<Route>>& paramInfo) { return combinationName (paramInfo.param); });
 } // namespace
